`daehost list` applies a session and any `--set` before it prints the controls, but each row shows just the resulting value. Nobody can tell from the output which controls the session moved and which still stand where a new process puts them, so checking a session with many controls means comparing two listings by hand.

Add a `--changed` flag to `daehost list`. With it, the control rows are limited to controls whose value differs from the one the new process had, and each row also gives that default as text. If no control differs, the command says so. Without the flag, the listing stays as it is.

Today `list` creates a `HostedProcess`, calls `options.apply(process)` straight away, and much later walks the controls from index 1 to `count`. For each one it prints the index, `controlName`, `controlText` and the switch and master bypass marks. By then the values the process started with are gone, because nothing reads them before `apply`. The listing is therefore accurate about the current state but says nothing about what the session or the settings contributed to it.

The interface has no routine that returns a control's default, but it does have `getControl`, which returns the present value of a control in a given process. A process that has just been constructed and has had no options applied holds exactly the values I want to call defaults. So I read every control between the construction and `options.apply`, and compare again when the rows are printed.

The other obvious way is a second `HostedProcess` that never receives the options. It would work in principle, but it doubles the creation work, and it makes the result depend on two instances of the plug-in starting identically. Reading one process twice avoids both concerns and also guarantees that both readings use the same type, rate and tempo.

I compare the integer values from `getControl` and not the texts. A text is rounded for display, so a small move could leave it unchanged, and a comparison of texts would then hide a control that really differs. The consequence is that a row may occasionally show the same text twice, which is still correct: the value moved by less than the text resolves. The default text has to be captured early as well, since `controlText` takes only an index and describes the current value. That is why each remembered entry holds both a value and a text.

Suppose control 3 is called Mix, starts at `50 %`, and a session sets it to `35 %`, while control 4, Width, stays at `100 %`. The present code prints `3`, `Mix`, `35 %` and then `4`, `Width`, `100 %`, separated by tabs, and nothing distinguishes the two rows. With `--changed`, the first row becomes `3`, `Mix`, `35 %`, `default 50 %`, and the row for Width disappears. I put the default directly after the value, before the optional marks, so that it is always the fourth column. Without the flag, that column is an empty string and the rows keep their present form.

Two edge cases follow from comparing the final state with the initial one. A `--set` that assigns the value a control already has does not make it appear, and neither does a setting that brings a control back to its default after the session moved it, because state is applied first and single controls second. If nothing differs, an empty list of rows could be mistaken for a plug-in without controls, so I print `no control differs from its default`. The lines about the group, types, MIDI and session records are still printed with the flag, since it concerns only the controls.

The controls are numbered from 1 while the remembered entries start at 0, so the lookup uses `index - 1`. I take the loop's bound from the number of remembered entries, which keeps the lookup in range. The control count is probably a fixed property of the plug-in, so reading it before `apply` should give the same number as reading it afterwards. The flag belongs to this subcommand alone, so I wrap `HostOptions` in a local struct and leave the shared options untouched; the callback keeps that struct alive through the same shared pointer.

A test should pin down four things: a listing without the flag has no default column and still includes unmoved controls; one `--set` that moves a control yields exactly that row with its old text; `--changed` with no session and no settings yields the closing message; and a setting equal to the default yields the same message.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/daehost/commands.hpp"
 #include "platform/printable_text.hpp"
@@ -20,12 +21,35 @@
 // Only the text before the first newline, or all of it when there is none.
 std::string firstForm(const char* forms) { return std::string(forms, std::strcspn(forms, "\n")); }
 
-void list(const HostOptions& options) {
-  const PlugInFile file(options.plugIn);
+// What this command takes: the options of all commands, and its own.
+struct ListOptions {
+  HostOptions host;
+  bool changedOnly = false;
+};
+
+struct ControlState {
+  std::int32_t value;
+  std::string text;
+};
+
+// All controls as they stand now; the one with index 1 comes first.
+std::vector<ControlState> controlStates(const HostedProcess& process) {
+  std::vector<ControlState> states;
+  const std::int32_t count = process.routines().controlCount(process.get());
+  for (std::int32_t index = 1; index <= count; ++index) {
+    states.push_back(
+        {process.routines().getControl(process.get(), index), process.controlText(index)});
+  }
+  return states;
+}
+
+void list(const ListOptions& options) {
+  const PlugInFile file(options.host.plugIn);
   // The rate is fixed since nothing is rendered; the options are applied so that the values listed
-  // reflect the session and any --set.
-  HostedProcess process(file, options.type(), 44100.0F, options.tempo);
-  options.apply(process);
+  // reflect the session and any --set. The defaults can only be read before that.
+  HostedProcess process(file, options.host.type(), 44100.0F, options.host.tempo);
+  const std::vector<ControlState> defaults = controlStates(process);
+  options.host.apply(process);
   GroupDescription group{};
   file.routines().describeGroup(&group);
   std::cout << firstForm(group.product) << " by " << group.manufacturer << " ("
@@ -46,14 +70,28 @@
     std::cout << "session record " << identifierText(chunk.id) << ": " << chunk.name << '\n';
   }
   const std::int32_t bypass = process.routines().masterBypass(process.get());
-  const std::int32_t count = process.routines().controlCount(process.get());
+  const auto count = static_cast<std::int32_t>(defaults.size());
+  bool anyShown = false;
   // Controls are numbered from 1; one with steps is marked as a switch, and the one whose index
   // equals the master bypass index is marked as well.
   for (std::int32_t index = 1; index <= count; ++index) {
+    const ControlState& initial = defaults[static_cast<std::size_t>(index - 1)];
+    // Values are compared, not texts, as a text may be too coarse to show a small move.
+    if (options.changedOnly &&
+        process.routines().getControl(process.get(), index) == initial.value) {
+      continue;
+    }
+    anyShown = true;
+    const std::string defaultColumn =
+        options.changedOnly ? "\tdefault " + printable(initial.text) : std::string();
     const std::int32_t steps = process.routines().controlSteps(process.get(), index);
     std::cout << index << '\t' << printable(process.controlName(index)) << '\t'
-              << printable(process.controlText(index)) << (steps > 0 ? "\tswitch" : "")
-              << (index == bypass ? "\tmaster bypass" : "") << '\n';
+              << printable(process.controlText(index)) << defaultColumn
+              << (steps > 0 ? "\tswitch" : "") << (index == bypass ? "\tmaster bypass" : "")
+              << '\n';
+  }
+  if (options.changedOnly && !anyShown) {
+    std::cout << "no control differs from its default\n";
   }
 }
 
@@ -62,9 +100,11 @@
 void addListCommand(CLI::App& app) {
   // The options live in a shared pointer that the callback captures, as the parser fills them and
   // the callback runs after this function has returned.
-  auto options = std::make_shared<HostOptions>();
+  auto options = std::make_shared<ListOptions>();
   CLI::App* const command = app.add_subcommand("list", "Show the file's types and controls");
-  addHostOptions(*command, *options);
+  addHostOptions(*command, options->host);
+  command->add_flag("--changed", options->changedOnly,
+                    "Of the controls, show only those that differ from their defaults");
   command->callback([options] { list(*options); });
 }
 
